When a menu is destroyed through CMenu, its submenus go with it, but the CMenu objects that own or wrap those submenus keep the dead handles. We want the registered owner and the cached wrapper to become empty when DestroyMenu, DeleteMenu or ModifyMenu ends their menu, so that GetSafeHmenu tells the truth and a later DestroyMenu on them simply returns FALSE. Likewise, a temporary wrapper emptied by DestroyMenu or Detach currently comes back from GetSubMenu without a handle; asking again should give a usable one. Submenus that survive must keep their objects unchanged.

The window manager destroys menus as trees: its DestroyMenu takes the submenus along, and its DeleteMenu destroys the submenu of the item it deletes. The CMenu side only deals with one handle at a time. CMenu::DestroyMenu detaches the object it is called on and passes the handle on, while CMenu::DeleteMenu and CMenu::ModifyMenu are plain forwards. Nothing in those three paths looks at other CMenu objects whose menus disappear in the same call.

Take a bar with one popup at position 0, where a second object, say file, owns the popup. Under the present lines, bar.DeleteMenu(0, MF_BYPOSITION) ends the popup, yet file.m_hMenu still holds the old value and the permanent map still names file as its owner. When file is destroyed later, its ownership test succeeds and ::DestroyMenu is called on a handle that no longer means anything. If the window manager has meanwhile given the same value to a new menu, that call probably hits the wrong menu.

There is a second way for object and menu to drift apart, and it sits in FromHandle. The cached wrapper gets its handle only at the moment it is made. If I call DestroyMenu on the wrapper that GetSubMenu returned, Detach empties the wrapper and the submenu rightly survives. The next GetSubMenu(0) finds the cache entry, skips the branch that sets m_hMenu, and returns a non-null CMenu whose handle is null. A caller that checks the pointer then works on no menu at all.

The two belong together, because I want to empty wrappers deliberately. If I did that without touching FromHandle, a handle value that is used again would produce an empty wrapper more often than today. So FromHandle has to fill in m_hMenu whenever the cached wrapper has none, and not just when the wrapper is new. With that, the second GetSubMenu(0) in the example returns the same pointer as before, now holding the submenu's handle again.

For the destruction side I need to know which menus were in the tree, and that has to be read first, since a destroyed menu can no longer say what it contained. MenuTree therefore collects the root and its submenus at every depth before the window manager is called. After the call, ReleaseDestroyed goes through that list, asks ::IsMenu about each handle, and clears the objects only for those that are gone. Asking afterwards is better than predicting the outcome, because a refused call leaves the menus alive and then leaves their objects alone too.

The obvious alternative for DeleteMenu is to look up the one submenu at the given position. That works with MF_BYPOSITION, but the flags may also select by command, and then I would have to repeat the window manager's own search rules here. Comparing the tree before and after needs no such knowledge. It also suits ModifyMenu, where I cannot tell from its declaration whether a replaced popup is destroyed. If it is, the objects are released; if it is not, IsMenu says so and nothing happens. The price is a walk over the menu on each of these calls, which is small for menus of ordinary size.

Another option is to erase the cached wrappers of dead menus altogether. I decide against it, because a caller may still hold the CMenu pointer from GetSubMenu, and wrappers are otherwise freed at idle time. Erasing the entry would turn that pointer into a dangling one in the middle of a handler, possibly even while DeleteMenu is running on it. Setting m_hMenu to null keeps the object alive and makes it honest. The permanent map is different: it holds plain pointers to objects owned elsewhere, so its entry can be erased once the owner has been emptied.

In DestroyMenu the order matters. The object has already been detached when the tree is collected, so the root has no permanent entry left, and the local handle is what I walk. A wrapper cached for the root before the object took ownership is still cleared, because the root is in the list. An object that does not own its menu returns FALSE before any of this, as the present conditional does, so destroying a wrapper still leaves the menu intact.

The walk needs some care of its own. A popup can be placed under two parents, and a careless program could even build a loop, so MenuTree adds a handle only if it is not in the list yet. That also keeps the walk finite. A null root gives an empty list, so DeleteMenu and ModifyMenu on an empty CMenu still just forward and return what the window manager says. If the tree holds a submenu that was already destroyed on its own, I expect ::GetMenuItemCount to report no items for it, which ends that branch.

Run the first example again under the new lines. The list before the call holds the bar and the popup. After bar.DeleteMenu(0, MF_BYPOSITION) the bar is still a menu and is skipped, while the popup is not, so file.m_hMenu becomes null and its registration goes. A later file.DestroyMenu() returns FALSE without reaching the window manager, and file should be free to take a new menu. Callers that read m_hMenu of such an object will see null where they used to see the stale value, which is the intended difference.

RemoveMenu stays a plain forward, since it keeps the submenu and no object has to let go of anything. I say so in a comment there, because its neighbour now behaves differently and the contrast invites the question. The comment above GetSubMenu also deserves a sentence about the emptied wrapper getting its handle back.

Tests should pin down the owner and the wrapper separately. One destroys a bar with a popup nested two levels deep and checks that both owners report null. One deletes a popup item and checks that a sibling popup's owner keeps its handle. One removes a popup and checks that its owner still holds it. The last calls DestroyMenu on a wrapper from GetSubMenu, asks for the submenu again, and expects the same handle as ::GetSubMenu gives.

@@ -5,7 +5,53 @@
 #include "platform/mfc/wnd.h"
 #include "state.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The menu and its submenus at every depth, each listed once. It is taken before a call that may
+// destroy some of them, because a destroyed menu no longer tells what it contained.
+std::vector<HMENU> MenuTree(HMENU root)
+{
+    std::vector<HMENU> tree;
+    if (!root)
+        return tree;
+    tree.push_back(root);
+    // The list grows while it is walked, which is how the deeper levels are reached.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        HMENU parent = tree[i];
+        int count = ::GetMenuItemCount(parent);
+        for (int position = 0; position < count; ++position) {
+            HMENU sub = ::GetSubMenu(parent, position);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Empties the objects of those menus in the list that no longer exist. Menus that survived the call
+// keep their objects as they are.
+void ReleaseDestroyed(const std::vector<HMENU>& tree)
+{
+    MfcState& s = AfxState();
+    for (HMENU menu : tree) {
+        if (::IsMenu(menu))
+            continue;
+        auto owner = s.menus.find(menu);
+        if (owner != s.menus.end()) {
+            owner->second->m_hMenu = nullptr;
+            s.menus.erase(owner);
+        }
+        // The wrapper itself stays cached: a caller may still hold the pointer until idle time.
+        auto temp = s.tempMenus.find(menu);
+        if (temp != s.tempMenus.end() && temp->second->m_hMenu == menu)
+            temp->second->m_hMenu = nullptr;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -23,10 +69,12 @@
     if (it != s.menus.end())
         return it->second;
     auto& temp = s.tempMenus[menu];
-    if (!temp) {
+    if (!temp)
         temp = std::make_unique<CMenu>();
+    // A cached wrapper may have been emptied since it was made (Detach, DestroyMenu, or the end of an
+    // earlier menu with this handle), so the handle is filled in whenever it is missing.
+    if (!temp->m_hMenu)
         temp->m_hMenu = menu; // not in the permanent map: a temporary owns nothing
-    }
     return temp.get();
 }
 
@@ -85,7 +133,13 @@
     bool permanent = it != map.end() && it->second == this;
     HMENU menu = Detach();
     // Only an owning object destroys the menu; a temporary wrapper leaves it alone.
-    return permanent ? ::DestroyMenu(menu) : FALSE;
+    if (!permanent)
+        return FALSE;
+    // The submenus go with the menu, so their objects have to let go of them too.
+    std::vector<HMENU> tree = MenuTree(menu);
+    BOOL destroyed = ::DestroyMenu(menu);
+    ReleaseDestroyed(tree);
+    return destroyed;
 }
 
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
@@ -117,7 +171,8 @@
 }
 
 // The submenu usually comes back as a temporary wrapper, and calling DestroyMenu on that wrapper
-// leaves the submenu intact.
+// leaves the submenu intact. That call empties the wrapper; asking for the submenu again fills its
+// handle in anew.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
@@ -132,11 +187,24 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
-}
-
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
-
+    // Changing a popup item may end the submenu it had.
+    std::vector<HMENU> tree = MenuTree(m_hMenu);
+    BOOL modified = ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    ReleaseDestroyed(tree);
+    return modified;
+}
+
+BOOL CMenu::DeleteMenu(UINT position, UINT flags)
+{
+    // Deleting a popup item destroys its submenu. Comparing the tree before and after works for
+    // items given by position and by command alike.
+    std::vector<HMENU> tree = MenuTree(m_hMenu);
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    ReleaseDestroyed(tree);
+    return deleted;
+}
+
+// Unlike DeleteMenu this keeps the submenu, so its objects keep their handle.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) { return UINT(::EnableMenuItem(m_hMenu, item, flags)); }
